The results box is read-only text with no way to search it. For a large class, the user has to scroll through a wide, unwrapped table to find one student's ID.

Please let the user search the results from the main window. Ctrl+F or the box's right-click menu should open the search. It should follow the typing, step to the next and previous match, continue from the other end, and say when the text is not found. Matches must stand out while the focus is in the search field. Until it is opened, the search must take no room in the window. The menu bar stays as it is.

The results box is a QPlainTextEdit set to read-only, with text that can be selected by mouse and keyboard and with both scroll bars always on. That makes it good for reading and copying, but QPlainTextEdit offers no search to the user by itself. It has a programmatic find, and nothing around the box calls it. The results box gets no command of its own here either, so Ctrl+F has nothing to trigger.

The need follows from what the box holds. The text of a run covers the whole class, so the box probably grows with the number of students. Scrolling by eye works for thirty lines and stops working for a few thousand. Copying everything into another program just to search it is a poor detour for something the text widget can almost do already.

I considered a modal input dialog, which would be shorter to write. It would cover the table it searches, and it would have to be reopened for every step to the next match. A bar directly under the results keeps the match and the search field in view together, and it allows searching while the user types. I therefore build a bar with a text field, a previous button, a next button, a short note and a close button.

The header stays as it is, so the bar cannot become a member of frmMain. It does not need to be one. A function in the anonymous namespace can build the bar, and its lambdas can capture the widgets they use, with the bar as the context object of the connections. Qt then drops the connections together with the bar. The existing button helper fits the three buttons, because they too should have a name and no auto-default handling.

The search itself sits in findInBox, separate from the widgets. It asks QTextDocument::find for a match from a given cursor. If that returns a null cursor, it tries once more from the start of the document, or from the end when searching backward. It returns Found, Wrapped or Missing. The distinction matters to the user: a jump from the last row to the first is confusing unless the bar says that the search has wrapped. When nothing matches, the box's cursor is not touched.

Typing and stepping need different starting points. QTextDocument::find searches forward from the end of a cursor's selection, which is right for the next match. If typing did the same, each additional character would skip past the match that the user is still narrowing down. For a change of the text I therefore collapse the cursor to the start of its selection before searching. A longer text then stays on the same match for as long as that match still fits.

Take a box with the three lines 90702001, 90702002 and 90702013, and the cursor at position 0. Today Ctrl+F does nothing there, and the user reads down the lines. With the bar open, typing 9070200 selects the first seven characters of the first line. Adding a 2 searches again from position 0 and selects the second line, positions 9 to 17. Pressing Enter searches from position 17, finds nothing further, wraps to the start, selects the same line again and shows 已從開頭繼續. Adding a 9 gives 907020029, so the note becomes 找不到 and the second line stays selected.

Backward is the mirror case. With 907020 typed, the match is at the start of the first line. Shift+Enter finds nothing before position 0, continues from the end, selects the start of the third line and shows 已從結尾繼續. An empty field is handled before any search: the note is cleared, the selection stays, and the previous and next buttons are disabled.

There is a visibility problem that is easy to miss. A match is shown as the box's selection, but the focus stays in the search field, and QPlainTextEdit paints a selection without focus in the palette's Inactive colours. In some styles that is a pale grey that hardly shows in a dense table. I copy the Active highlight brushes to the Inactive group for this one widget. The side effect is that a selection the user makes by hand also keeps its full colour when the focus moves elsewhere, which I find acceptable.

For opening the bar I want both a shortcut and something that can be discovered. The task leaves the menu bar alone, so the command belongs to the results box. addCommand takes any QWidget, so it can attach the action to showResult_, and the default shortcut context makes Ctrl+F work anywhere in the main window. The comment above addCommand speaks only of menus and the menu bar, so it has to mention the box too. No other command of the window should hold Ctrl+F; I still have to check that against the menu shortcuts.

The right-click menu currently comes from the widget itself. I switch to a custom context menu, but I start from createStandardContextMenu, so the standard entries remain, and I append the box's own actions after a separator. The requested position is in viewport coordinates for a scroll area, so it has to be mapped through the viewport. The menu deletes itself on close.

The layout needs care, because the comment there states that a low or scaled screen must still show the lights. The bar goes into its own grid row between the results and the bottom row, and the left column spans three rows instead of two. The bar is hidden when it is created, and QGridLayout gives a row with only a hidden widget neither height nor spacing. The window therefore opens with the same geometry as before. When the bar is shown, its height comes out of the result text, since row 0 is the one that stretches.

Some keyboard details decide whether the bar is pleasant to use. Esc closes it and returns the focus to the results, and both the main and the keypad Enter key work with Shift. These shortcuts are limited to the bar and its children, so they do not affect the rest of the window. The buttons take focus by Tab only, so after a click on the next button, Enter in the field still continues the search. If the result text is replaced while the bar is open, the note describes text that is gone, so the box's textChanged clears it. Reopening the bar clears the note too and selects the old search text for overtyping.

A test should check that FindBar is hidden at first and that triggering actFindResult shows it. With the three lines above in the box, it should check the selected text and the note after typing 9070200, then 90702002, then Enter, and then 907020029. It should also cover the backward wrap and the empty field with its disabled buttons. Finally, it should check that replacing the box's text clears the note and that Esc hides the bar. I do not cap or count the matches: counting would scan the whole text on every keystroke, while the present search stops at the first hit.

@@ -5,10 +5,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <tuple>
 #include <QVBoxLayout>
 
@@ -21,6 +25,31 @@
 namespace qv::app {
 
 namespace {
+
+// How a search of the results box ended: Wrapped is a match found only after going on from the
+// other end of the text.
+enum class FindResult { Found, Wrapped, Missing };
+
+// Selects the first match of `text` after `from`, or the last one before it with `backward`, and
+// scrolls to it. Upper and lower case count as the same. When the text is nowhere in the box, the
+// selection stays as it was.
+FindResult findInBox(QPlainTextEdit* box, const QString& text, const QTextCursor& from,
+                     bool backward) {
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    FindResult result = FindResult::Found;
+    QTextCursor match = box->document()->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge = box->textCursor();
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = box->document()->find(text, edge, flags);
+        result = FindResult::Wrapped;
+    }
+    if (match.isNull()) return FindResult::Missing;
+    box->setTextCursor(match);
+    box->ensureCursorVisible();
+    return result;
+}
 
 // Builds a push button named for lookup and takes it out of auto-default handling, so pressing
 // Enter in the ID box is handled only by the box's returnPressed connection.
@@ -31,12 +60,89 @@
     return b;
 }
 
+// Builds the find bar of the results box, hidden until `open` is triggered. Typing searches from
+// the current match on, Enter goes to the next match, Shift+Enter to the previous one, and Esc puts
+// the bar away.
+QWidget* findBar(QWidget* parent, QPlainTextEdit* box, QAction* open) {
+    auto* bar = new QWidget(parent);
+    bar->setObjectName(QStringLiteral("FindBar"));
+    bar->hide();
+    auto* text = new QLineEdit(bar);
+    text->setObjectName(QStringLiteral("FindText"));
+    text->setPlaceholderText(QStringLiteral("在結果中尋找"));
+    text->setClearButtonEnabled(true);
+    auto* note = new QLabel(bar);
+    note->setObjectName(QStringLiteral("FindNote"));
+    auto* previous = button(bar, QStringLiteral("FindPrevious"), QStringLiteral("上一個"));
+    auto* next = button(bar, QStringLiteral("FindNext"), QStringLiteral("下一個"));
+    auto* closeBar = button(bar, QStringLiteral("FindClose"), QStringLiteral("關閉"));
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(text, 1);
+    row->addWidget(note);
+    // A click leaves the focus in the text field, so Enter still goes on to the next match.
+    for (QPushButton* b : {previous, next, closeBar}) {
+        b->setFocusPolicy(Qt::TabFocus);
+        row->addWidget(b);
+    }
+    previous->setEnabled(false);
+    next->setEnabled(false);
+
+    auto search = [box, text, note](const QTextCursor& from, bool backward) {
+        note->clear();
+        if (text->text().isEmpty()) return;
+        const FindResult result = findInBox(box, text->text(), from, backward);
+        if (result == FindResult::Missing)
+            note->setText(QStringLiteral("找不到"));
+        else if (result == FindResult::Wrapped)
+            note->setText(backward ? QStringLiteral("已從結尾繼續")
+                                   : QStringLiteral("已從開頭繼續"));
+    };
+    auto goNext = [box, search] { search(box->textCursor(), false); };
+    auto goPrevious = [box, search] { search(box->textCursor(), true); };
+    auto putAway = [bar, box] {
+        bar->hide();
+        box->setFocus();
+    };
+
+    // From the start of the current match, so that a longer text stays on it while it still fits.
+    QObject::connect(text, &QLineEdit::textChanged, bar, [box, text, previous, next, search] {
+        previous->setEnabled(!text->text().isEmpty());
+        next->setEnabled(!text->text().isEmpty());
+        QTextCursor from = box->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, false);
+    });
+    QObject::connect(text, &QLineEdit::returnPressed, bar, goNext);
+    QObject::connect(next, &QPushButton::clicked, bar, goNext);
+    QObject::connect(previous, &QPushButton::clicked, bar, goPrevious);
+    QObject::connect(closeBar, &QPushButton::clicked, bar, putAway);
+    // The main Enter key and the one of the number pad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* back = new QShortcut(QKeySequence(Qt::SHIFT | key), bar);
+        back->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(back, &QShortcut::activated, bar, goPrevious);
+    }
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), bar);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(escape, &QShortcut::activated, bar, putAway);
+    // The note speaks of the text searched, so it goes when the results are replaced.
+    QObject::connect(box, &QPlainTextEdit::textChanged, note, &QLabel::clear);
+    QObject::connect(open, &QAction::triggered, bar, [bar, text, note] {
+        note->clear();
+        bar->show();
+        text->setFocus();
+        text->selectAll();
+    });
+    return bar;
+}
+
 }  // namespace
 
 // Creates every control in the central widget: the ID query box, the comparison box, the read-only
-// result text, the row of three lights with the progress bar and cancel button, and the status-bar
-// labels. Widgets are parented to the frame or widget that holds them, so Qt deletes them with the
-// window.
+// result text with its find bar, the row of three lights with the progress bar and cancel button,
+// and the status-bar labels. Widgets are parented to the frame or widget that holds them, so Qt
+// deletes them with the window.
 void frmMain::buildControls() {
     auto* central = new QWidget(this);
     central->setObjectName(QStringLiteral("centralWidget"));
@@ -86,6 +192,24 @@
     showResult_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     showResult_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     showResult_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // A match is shown as the selection while the focus is in the find bar, so a selection keeps
+    // its full colours without the focus.
+    QPalette colours = showResult_->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    showResult_->setPalette(colours);
+    auto* find = findBar(central, showResult_,
+                         addCommand(showResult_, "actFindResult", QStringLiteral("尋找(&F)…"),
+                                    QKeySequence(Qt::CTRL | Qt::Key_F)));
+    // The box's usual context menu, with the box's own command after it.
+    showResult_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(showResult_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = showResult_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(showResult_->actions());
+        menu->popup(showResult_->viewport()->mapToGlobal(at));
+    });
 
     auto* bottom = new QHBoxLayout;
     bottom->setSpacing(10);
@@ -126,13 +250,15 @@
     // both columns: the window then needs no more height than the left
     // column's, and a low or scaled screen still shows them.
     auto* grid = new QGridLayout(central);
-    // The left column spans both rows, so it sits beside the results and the bottom row. Only
-    // column 1 and row 0 stretch, so extra space goes to the result text.
-    grid->addLayout(left, 0, 0, 2, 1);
+    // The left column spans all three rows, so it sits beside the results, the find bar and the
+    // bottom row. Only column 1 and row 0 stretch, so extra space goes to the result text. The
+    // find bar's row takes no height while the bar is hidden.
+    grid->addLayout(left, 0, 0, 3, 1);
     grid->addWidget(showResult_, 0, 1);
+    grid->addWidget(find, 1, 1);
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(0, 1);
-    grid->addLayout(bottom, 1, 1);
+    grid->addLayout(bottom, 2, 1);
 
     auto* status = new QStatusBar(this);
     status->setObjectName(QStringLiteral("sbStatusBar"));
@@ -157,8 +283,9 @@
     showLoadState();
 }
 
-// Takes a QWidget so that one helper serves both menus and the menu bar. The action's parent is
-// the window, and its object name is the key that setRunning uses to find it with findChild.
+// Takes a QWidget so that one helper serves the menus, the menu bar and the results box. The
+// action's parent is the window, and its object name is the key that setRunning uses to find it
+// with findChild.
 QAction* frmMain::addCommand(QWidget* menu, const char* name, const QString& text,
                              const QKeySequence& shortcut) {
     auto* action = new QAction(text, this);
